The group entry points each spell out the same pointer casts for the group name and the member map, and the rule that memmap must not be null is written at one of them and only referred to from another. The node lookup by name repeats itself too: it queries two limits, checks each for -1 separately, explains the check twice and casts each value to ub4 later on. Please have each of these conversions, with its rule, stated in one place, so that the copies cannot drift apart. Results, error records and the order of the CM calls must stay as they are.

The entry points here are thin: each hands its arguments to one CM function, and most of what the code adds is a change of pointer type. For the error record that change already has a home in AsError, whose comment says what the cast does with a null pointer. The group name and the member map have no such home. The cast to CMGROUPNAME is written out in skgxnqgrp, skgxnpbdata, skgxnreg and skgxnsrg, and the cast of memmap->grpbits_skgxnmap to LPCMGROUPMAP in skgxnqgrp and skgxnpstat.

The member map is the more awkward of the two, because its expression also dereferences memmap. That puts a precondition on the caller: memmap must not be null. Today the full explanation sits above skgxnqgrp, while skgxnpstat carries a remark that points back to it. If someone rewords or moves the first comment, the second refers to nothing. The rule belongs beside the dereference that causes it, and that dereference should exist once.

The lookup by name in skgxnqanum has a different kind of repetition. It calls skgxnqat for CMATTRIBUTE_MAX_NODES and again for CMATTRIBUTE_MAX_NODENAME, and after each call it compares the signed result with -1 and returns 0. Each check has its own comment about what would happen if -1 got through. The values then stay signed, so the computation of bufferSize and the loop condition each need a static_cast to ub4.

I add three small functions next to AsError, in the same unnamed namespace. AsGroupName and AsMemberMap follow its pattern of a one-line cast under a comment that states the rule. ReadLimit calls skgxnqat, returns false on -1, and otherwise stores the value as a ub4. The signed form then lives only inside ReadLimit, and the lookup works with unsigned limits from the start.

I considered one template that casts any host pointer to any CM pointer. It would save a function, but it would hide which pairs of types are meant to match, and it would have no natural place for the memmap precondition. A named function for each pair keeps the conversions as specific as AsError and lets the compiler reject a wrong argument: a skgxnmap pointer passed where a group name belongs does not compile.

For ReadLimit I also considered returning the sword unchanged and leaving the check to the caller, but that check is the very part that is duplicated. Calling CMGetAttributeValue directly would work as well, since skgxnqat probably does no more than forward to it. I stay with skgxnqat because the lookup already uses it, and switching would alter the call path for no gain.

The order of the two queries matters. At present the name length is queried only after the node limit has been read successfully, so on a failure the record in ose describes the query that failed. Joining the two ReadLimit calls with || keeps this: when the first returns false, the second does not run and skgxnqanum returns 0. A short comment says so, because a reader could otherwise take the order of the operands for an accident.

Take a node limit of 4 and a name length of 8. Under the present lines maxNodes is the sword 4, maxNameLength is the sword 8, bufferSize is 8 cast to ub4 plus 1, which is 9, and the loop visits nodes 0 to 3 unless it returns earlier. Under the new lines ReadLimit stores 4 and 8 as ub4 values, bufferSize is again 9, and the loop condition compares node with 4 directly. Now let the first query give -1. The present code returns 0 at the first check. The new code gets false from ReadLimit before anything is stored in maxNodes, and it also returns 0.

Other values behave as before too. A node limit of 0 still skips the loop. A negative result other than -1 passes the check today and is converted to ub4 later; ReadLimit lets it through and converts it in the same way, so I introduce no new interpretation of it. In skgxnpstat the wait stays outside the helpers: a wait_time of 250 is still multiplied by 10 and passed on as 2500, and its comment keeps that example while losing the remark about memmap.

Null pointers need a look as well. A null pgroup goes through AsGroupName as null, just as the inline cast passes it on today, and the CM function decides what to do with it. A null memmap is no more allowed than before, because AsMemberMap reads grpbits_skgxnmap while the arguments are being evaluated, before the CM function runs. I do not add a check there: that would define a new result for a case the interface rules out, and this change is not meant to alter results.

The exported signatures stay as they are, so neither the host nor the declarations in ntcm.h are affected. The three helpers have internal linkage and add nothing to the library's symbols. ReadLimit uses skgxnqat ahead of its definition, which is fine because ntcm.h declares it. No new include is needed.

Existing tests already call these entry points with dead contexts and dead handles, including skgxnpstat, where CMGROUPEVENT_EINVAL is expected, and they should pass unmodified. For the lookup, a test should pin down that a failed limit query makes skgxnqanum return 0 without writing to node_num, and that a failed first query is not followed by the second. It should also check that a name held by the last node within the limit is found, since that exercises the loop bound whose cast disappears.

@@ -45,6 +45,32 @@
     return reinterpret_cast<LPVANTIKERR>(ose);
 }
 
+// The host's names are unsigned bytes and the CM API's are plain char; only the pointer type
+// changes. A null pgroup stays null, for the CM function to judge.
+CMGROUPNAME AsGroupName(text *pgroup)
+{
+    return reinterpret_cast<CMGROUPNAME>(pgroup);
+}
+
+// memmap must not be null: its grpbits_skgxnmap member is read here, before the CM function runs.
+// The host's vector has at least 8 bytes, the size of a CMGROUPMAP.
+LPCMGROUPMAP AsMemberMap(skgxnmap *memmap)
+{
+    return reinterpret_cast<LPCMGROUPMAP>(memmap->grpbits_skgxnmap);
+}
+
+/* Reads an attribute that is a limit, as an unsigned number; false when the query failed. */
+bool ReadLimit(slos *ose, CMCONTEXT *ctx, CMATTRIBUTE attr, ub4 *limit)
+{
+    // The failure value has to be caught while still signed: cast to ub4, -1 would become a limit
+    // of 4294967295, and adding 1 to that for a terminator would wrap round to 0.
+    const sword value = skgxnqat(ose, ctx, attr, nullptr, 0);
+    if (value == -1)
+        return false;
+    *limit = static_cast<ub4>(value);
+    return true;
+}
+
 /* The host's report; without the host's routine the record is filled directly, with no message. */
 void ReportToHost(slos *ose, sword category, sword osError, const char *operation,
                   const char *location)
@@ -119,19 +145,17 @@
     return CMGetNodeList(AsError(ose), ctx, node_vect, vect_size, num_nodes, ext, flags);
 }
 
-// memmap must not be null: its grpbits_skgxnmap member is taken here, before the CM function runs.
 CM_EXPORT sword skgxnqgrp(slos *ose, CMCONTEXT *ctx, text *pgroup, skgxnmap *memmap, void *ext,
                           ub4 flags)
 {
-    return CMGroupGetList(AsError(ose), ctx, reinterpret_cast<CMGROUPNAME>(pgroup),
-                          reinterpret_cast<LPCMGROUPMAP>(memmap->grpbits_skgxnmap), ext, flags);
+    return CMGroupGetList(AsError(ose), ctx, AsGroupName(pgroup), AsMemberMap(memmap), ext, flags);
 }
 
 CM_EXPORT sword skgxnpbdata(slos *ose, CMCONTEXT *ctx, text *pgroup, ub4 memno, void *public_data,
                             ub4 bufsz, ub4 *len, void *ext, ub4 flags)
 {
-    return CMGetMemberPublicInfo(AsError(ose), ctx, reinterpret_cast<CMGROUPNAME>(pgroup), memno,
-                                 public_data, bufsz, len, ext, flags);
+    return CMGetMemberPublicInfo(AsError(ose), ctx, AsGroupName(pgroup), memno, public_data,
+                                 bufsz, len, ext, flags);
 }
 
 // The CMPHANDLE used here is the kind that skgxnpstat, skgxnprdata and skgxndrg take. skgxnsrg
@@ -140,8 +164,8 @@
                          ub4 prdatlen, void *public_data, ub4 pbdatlen, CMPHANDLE *group_hdl,
                          void *ext, ub4 flags)
 {
-    return CMGroupJoin(AsError(ose), ctx, reinterpret_cast<CMGROUPNAME>(pgroup), memnum,
-                       private_data, prdatlen, public_data, pbdatlen, group_hdl, ext, flags);
+    return CMGroupJoin(AsError(ose), ctx, AsGroupName(pgroup), memnum, private_data, prdatlen,
+                       public_data, pbdatlen, group_hdl, ext, flags);
 }
 
 CM_EXPORT sword skgxndrg(slos *ose, CMPHANDLE *group_hdl, void *ext, ub4 flags)
@@ -153,10 +177,8 @@
 CM_EXPORT CMGROUPEVENT skgxnpstat(slos *ose, CMPHANDLE *group_hdl, skgxnmap *memmap,
                                   sb4 wait_time, void *ext, ub4 flags)
 {
-    // A wait_time of 250, two and a half seconds, is passed on as 2500. As in skgxnqgrp, memmap
-    // must not be null.
-    return CMGroupGetStatus(AsError(ose), group_hdl,
-                            reinterpret_cast<LPCMGROUPMAP>(memmap->grpbits_skgxnmap),
+    // A wait_time of 250, two and a half seconds, is passed on as 2500.
+    return CMGroupGetStatus(AsError(ose), group_hdl, AsMemberMap(memmap),
                             static_cast<ub4>(wait_time) * 10u, ext, flags);
 }
 
@@ -171,8 +193,7 @@
 CM_EXPORT sword skgxnsrg(slos *ose, CMCONTEXT *ctx, text *pgroup, ub4 memno, CMSHANDLE *slvm_hdl,
                          void *ext, ub4 flags)
 {
-    return CMGroupRegister(AsError(ose), ctx, reinterpret_cast<CMGROUPNAME>(pgroup), memno,
-                           slvm_hdl, ext, flags);
+    return CMGroupRegister(AsError(ose), ctx, AsGroupName(pgroup), memno, slvm_hdl, ext, flags);
 }
 
 CM_EXPORT sword skgxnsdr(slos *ose, CMSHANDLE *slvm_hdl, void *ext, ub4 flags)
@@ -186,20 +207,16 @@
  */
 CM_EXPORT sword skgxnqanum(slos *ose, CMCONTEXT *ctx, text *name, ub4 *node_num, void *, ub4)
 {
-    sword maxNodes = skgxnqat(ose, ctx, CMATTRIBUTE_MAX_NODES, nullptr, 0);
-    // The failure value has to be caught while still signed: cast to ub4 for the loop below, -1
-    // would become 4294967295 nodes.
-    if (maxNodes == -1)
-        return 0;
-    sword maxNameLength = skgxnqat(ose, ctx, CMATTRIBUTE_MAX_NODENAME, nullptr, 0);
-    // Let through, -1 would make bufferSize 0. That passes the size check, and bufferSize - 1
-    // would then wrap round and no longer limit the terminator's index.
-    if (maxNameLength == -1)
+    ub4 maxNodes = 0;
+    ub4 maxNameLength = 0;
+    // The second query runs only when the first succeeded, so ose describes the one that failed.
+    if (!ReadLimit(ose, ctx, CMATTRIBUTE_MAX_NODES, &maxNodes) ||
+        !ReadLimit(ose, ctx, CMATTRIBUTE_MAX_NODENAME, &maxNameLength))
         return 0;
     text buffer[CM_NODENAME_SIZE + 1];
     // The extra byte is for the terminator: with a maximum length of 8, bufferSize is 9 and the
     // terminator lands at index 8 at most.
-    const ub4 bufferSize = static_cast<ub4>(maxNameLength) + 1;
+    const ub4 bufferSize = maxNameLength + 1;
     if (bufferSize > sizeof(buffer)) {
         // GetLastError returns errno, so it must be set before the report for ENOMEM to reach the
         // record.
@@ -209,7 +226,7 @@
     }
     // Going upwards from 0 and stopping at the first match is what lets the lowest number win. A
     // maximum of 0 nodes skips the loop and ends in the not-found report.
-    for (ub4 node = 0; node < static_cast<ub4>(maxNodes); node++) {
+    for (ub4 node = 0; node < maxNodes; node++) {
         ub4 stored = 0;
         // A failed name query ends the whole search, without trying later nodes and without the
         // not-found report below.
